When two kills land within a second of each other, the kill indicator disappears too early. It goes off one second after the first kill, so the second kill is shown for only part of its time, or hardly at all. The coin indicator has the same fault when coins come in quick succession. Each indicator should stay up for the full `kIndicatorSeconds` counted from the most recent kill or coin, and remain visible without a gap when they follow each other faster than that. A single kill or coin should look exactly as it does today.

`ActiveKillIcon` switches `killDislay` on and starts `DeactiveKillIcon`, which waits `kIndicatorSeconds` and switches the object off. `ActivePropCoin` and `DeactivePropCoin` do the same for `coinDislay`. The routine that hides the object knows nothing about what happened while it was waiting. It assumes that the showing it was started for is still the current one.

That assumption fails as soon as a second event arrives during the wait. The object is already on, so switching it on again changes nothing visible, and a second hiding routine starts beside the first. The first routine still finishes on its own schedule and hides the object for both. `BulletManager` calls `ActiveKillIcon`, and kills from gunfire can easily come less than a second apart, so this is an ordinary situation in a battle and not a rare one.

With `kIndicatorSeconds` at 1.0, take kills at 0.0 s and 0.6 s. At present the icon goes off at about 1.0 s, so the second kill gets about 0.4 s, and the routine due at 1.6 s hides an icon that is already hidden. With kills at 0.0, 0.7 and 1.4 s, the icon goes off at 1.0, comes back at 1.4, and goes off again at 1.7, because the second kill's routine ends the third kill's showing. The result is a flicker whose timing matches none of the later kills.

The rule I want is that only the routine belonging to the latest showing may hide the object. I give every showing a number when its routine begins and compare that number with the latest one after the wait. If a newer showing has begun, the older routine ends without touching the object. Under this rule, kills at 0.0 and 0.6 s keep the icon up until about 1.6 s, and kills at 0.0, 0.7 and 1.4 s keep it up without a break until about 2.4 s.

One alternative is to remember the routine id that `StartCoroutine` returns and call `StopCoroutine` on it before starting the next. That works too, but the id has to be remembered between calls, and a remembered id can outlive the behaviour and scheduler that issued it. I would then have to be sure that a stale id can never match a newer routine. A number that only grows has no such question attached. Another option is a stored hide time compared with game time, but that compares floating-point times around the frame in which the wait ends, where an integer comparison is exact.

The class declaration stays as it is, so the numbers live in the file's unnamed namespace, in a small counter type with one instance for kills and one for coins. They have to be separate, because with a shared counter a coin arriving after a kill would make the kill's routine believe it had been superseded, and the kill icon would then never be hidden. File-level state is acceptable here because the program reaches this behaviour through the single `UIManager::ins`. It is not reset for a new scene, so a number handed out earlier is never handed out again.

I take the number inside the hiding routine, not in the function that shows the object. `StartCoroutine` runs a routine synchronously up to its first wait, so the number is still taken within the same call that shows the icon. The benefit appears when a start is refused because the behaviour's object is inactive. No number is used up in that case, so an earlier routine that is still waiting keeps its right to hide the object, and the icon is not left on by a showing that has no routine behind it.

Two events in the same frame are handled by the same comparison: the first routine finds itself superseded and the second one hides the object. The boundary frame also improves. Game time is sampled once a frame and `Update` runs before routines, so a kill made in an `Update` of the frame where the old wait ends is shown and then hidden straight away today. With the numbers, the old routine sees a newer showing and leaves the icon alone for its full time.

A lone kill or coin behaves as before, since its number is still the latest when the wait ends and the object goes off after the same `kIndicatorSeconds`. The signatures of both showing functions do not change, so callers need no adjustment. Under steady fire one short routine per kill is still waiting, as now, and each superseded one simply ends.

A test should show the kill indicator twice, 0.6 s apart, and check that it is still active at 1.2 s and inactive shortly after 1.6 s. The same check belongs to the coin indicator. One more case should show a kill and then a coin half a second later, and confirm that each object goes off on its own schedule, which pins down that the two counters are independent. A single showing that ends after one second guards the existing behaviour.

@@ -47,6 +47,23 @@
   if (IAdvertGlue::ins) IAdvertGlue::ins->ShowRewardedAd(rewardId);
 }
 
+// Numbers the showings of one indicator. Each showing starts a routine of its own that hides
+// the indicator later; with the number it can tell whether a newer showing has begun meanwhile.
+class ShowingCounter {
+ public:
+  // Begins a showing and returns its number; the earlier ones no longer hide the indicator.
+  unsigned long long Begin() { return ++latest_; }
+  bool IsLatest(unsigned long long showing) const { return showing == latest_; }
+
+ private:
+  unsigned long long latest_ = 0;
+};
+
+// One per indicator: a coin must not keep the kill icon up, nor a kill the coin. They count on
+// across scene loads, so no number is given out twice.
+ShowingCounter killShowings;
+ShowingCounter coinShowings;
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -185,22 +202,31 @@
 }
 
 void UIManager::ActiveKillIcon() {
+  // A kill while the icon still shows gives it its full time again, from now.
   SetShown(killDislay, true);
   StartCoroutine(DeactiveKillIcon());
 }
 
 engine::Routine UIManager::DeactiveKillIcon() {
+  // Taken here and not by the caller: a routine that is refused then supersedes none.
+  const unsigned long long showing = killShowings.Begin();
   co_await engine::WaitForSeconds{kIndicatorSeconds};
+  // After a newer kill the icon is that kill's to hide.
+  if (!killShowings.IsLatest(showing)) co_return;
   SetShown(killDislay, false);
 }
 
 void UIManager::ActivePropCoin() {
+  // As with the kill icon: a further coin gives it its full time again.
   SetShown(coinDislay, true);
   StartCoroutine(DeactivePropCoin());
 }
 
 engine::Routine UIManager::DeactivePropCoin() {
+  const unsigned long long showing = coinShowings.Begin();
   co_await engine::WaitForSeconds{kIndicatorSeconds};
+  // After a newer coin the indicator is that coin's to hide.
+  if (!coinShowings.IsLatest(showing)) co_return;
   SetShown(coinDislay, false);
 }
 
